The monster benchmarks tell us that a goal was missed, but not where the time went. The whole 50k-voxel build and the blast each give one time for several different steps, so finding the slow step means profiling by hand. The builder-frames benchmark also reports only its last run, although the file promises medians, and does not say whether the longest frame came while building or afterwards.

Please give the cost of each step beside the existing figures, compared with the reference where it does the same step, and report builder frames, including their count, as medians over the runs. Existing counter names and goals must stay.

The whole-build benchmark takes one time stamp before the decode and one after the anchoring, then one more after the reference. Our side therefore arrives as a single number that covers decoding the document, meshing every chunk, FractureRoot::initialise and AnchorZone::anchorByOverlap. The reference only decodes and meshes. The ratio is held against 1.5, but when it goes over, nothing in the output says which of our four steps moved.

An example with assumed times shows the gap. Say we take 10 ms to decode, 20 ms to mesh, 40 ms in initialise and 5 ms to anchor, and the reference takes 20 ms to decode and 25 ms to mesh. The present code prints ours_ms 75, reference_ms 45 and a ratio of about 1.67, which is a miss. With the steps split, the same run also prints a decode ratio of 0.5 and a mesh ratio of 0.8, plus 40 ms for the fracture step. It is then plain that the decoder and the mesher are both faster than the reference, and that the work is in the fracture set-up.

The blast has the same shape. CountDestroyedVoxels, RebuildMesh and physicsStep run between two clock reads, and blast_us is the median of the sum. Those three calls belong to different parts of the program, so a blast over its 20 or 40 µs goal could be the fault of any one of them.

The builder frames have a different fault. The variables longest and frames are set back to zero inside the loop over state, and the counters are written after that loop, so they hold whatever the last run left. If three runs have longest frames of 7, 7 and 12 ms, the present code prints 12, and the same three values in another order could print 7. The comment at the top of the file promises the median of the runs, and for these values the median is 7 in any order.

The frame loop also mixes two kinds of frame. Its own comment says that frames after the builder is gone are counted because the chunks are combined into batches there. A long frame caused by that combining and a long frame caused by building call for different fixes, yet both end up in the same maximum.

For the timed steps I want one small class, StageTimes, that owns the clock reads and the samples. A run starts with begin(), and each endStage() closes the next named stage. Because one stage starts at the very time stamp where the previous one ends, the stages of a run cover it without gaps, and the whole is the last stamp minus the first. That keeps ours_ms, reference_ms and blast_us measuring the same spans as today.

The blast is measured in microseconds, so the instrument must stay light. During a run endStage() only writes a time stamp into storage allocated up front, and the samples are pushed into their vectors after the last stamp is taken. A simpler design that pushes each stage's duration as it ends would now and then charge a vector reallocation to the following stage. What remains is two extra clock reads inside each blast and three inside our side of the build, which should be negligible next to the work measured.

I considered timing each step in a benchmark of its own instead. That would repeat the set-up, and each step would run on caches left by a different predecessor, so the parts would not explain the whole that misses the goal. Splitting the existing run answers the actual question. It also keeps our side and the reference alternating within one iteration, which is how the file deals with machine noise.

Medians of stages do not have to add up to the median of the whole, and a reader might take that for a bug. Suppose three runs decode in 4, 6 and 5 ms and mesh in 10, 8 and 12 ms. The wholes are 14, 14 and 17 ms, with a median of 14, while the stage medians are 5 and 10. I keep medians everywhere, since they match the file's rule, and state this in the header comment.

The ratio needs care because sideBySide serves both directions: a speed ratio divides the reference by ours, and a time ratio divides ours by the reference. The whole-build benchmark repeats the second form by hand. I move that arithmetic into reportRatio and let both call it, with the same counter names and formulas. The per-stage ratios are always ours over reference, which fits the only benchmark that has them, and they are produced for the reference's stages, because fracture and anchoring have no counterpart there.

In the blast, the last stage is a full physics step, not only the making of the hull. Calling it the hull's cost would overstate it. I name the stage step and also time a physics step with nothing changed, after the twelve frames that let the particle and after-hit routines end. The difference between the two is roughly what the new hull costs. This extra step runs while the benchmark's own timing is paused and outside the blast's stages, and the next iteration restores the voxels anyway.

For the builder I keep one record per run, with the overall longest frame, the longest while the builder exists, the longest after it is gone, the number of frames and the number over the goal. Each counter is then the median of that field. The loop has to know before each frame whether "Setup" still exists, so I do that lookup first and stop once kFramesAfterBuild further frames have run. The 2000-frame limit stays, and the same frames run as before. The frame in which the builder removes itself counts as building, which is right because its last work is done there.

Two things change for someone comparing with older output: longest_frame_ms and frames become medians instead of values from the last run. The other existing counters keep their names and meaning, and goal_ms is still 8, now taken from the constant that also decides which frames are over the goal.

These are benchmarks, so there is no assertion to add, but a few properties are worth checking by hand. Within a single run, the stages must sum to the whole. The longest frame of a run must equal the larger of its building and after values. Calling endStage() more often than there are names throws through at(), so a stage added at the call site without a name fails at once instead of writing past the stamps.

@@ -4,13 +4,17 @@
 //   G3  the whole build of a 50k-voxel monster: decode, mesh every chunk and set the chunks up as one
 //       breakable whole (FractureRoot::initialise and the anchoring), against simdjson On-Demand plus
 //       a face-culled reference mesher; and the real builder's frames in a world (the longest one).
+//       The build is also given stage by stage, with a ratio for the stages the reference has too;
+//       the longest frame also apart for the frames with the builder at work and those after it.
 //   G5  a blast on one chunk: the radius query, the remesh and the collider's new hull (a physics
-//       step), on 300 and 600 voxels (goals 20 and 40 µs). The connectivity half of G5 is in
+//       step), on 300 and 600 voxels (goals 20 and 40 µs). Each of the three is also given alone,
+//       next to a physics step that finds nothing changed. The connectivity half of G5 is in
 //       bench_fracture (ConnectivityAfterBreak).
 //   Budget: the fight area with a 15k-voxel monster after a volley that broke 30 chunks away, drawn
 //       through a recording GPU: draws and triangles of the monster's layer (goals 50 and 150k).
 // The two sides alternate within every iteration (A, B, A, B, ...), so machine noise hits both alike;
-// each side's figure is the median of its runs.
+// each side's figure is the median of its runs. A stage's figure is the median of that stage over the
+// runs, so the stages need not add up exactly to the figure of the whole.
 #include "VoxelData/MonsterDocumentReader.h"
 #include "VoxelData/MonsterDocumentWriter.h"
 #include "LevelEnd/Monster/Chunk.h"
@@ -200,25 +204,82 @@
     return values[values.size() / 2];
 }
 
-// Times `ours` and `reference` alternately and reports both medians and their ratio.
-template <class Ours, class Reference>
-void sideBySide(benchmark::State& state, Ours&& ours, Reference&& reference, double goal, bool speedRatio) {
-    std::vector<double> oursTimes, referenceTimes;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        ours();
-        auto middle = std::chrono::steady_clock::now();
-        reference();
-        auto end = std::chrono::steady_clock::now();
-        oursTimes.push_back(seconds(middle - start));
-        referenceTimes.push_back(seconds(end - middle));
-    }
-    const double oursMedian = median(oursTimes), referenceMedian = median(referenceTimes);
+// The runs of one measured side, each cut into the same named stages that follow one another without
+// a gap: begin() starts a run, each endStage() ends the next stage in the order of the names, and the
+// last stage ends the run. During a run only the clock is read; its samples are filed once it is over.
+class StageTimes {
+public:
+    explicit StageTimes(std::vector<std::string> names)
+        : names_(std::move(names)), marks_(names_.size() + 1), stages_(names_.size()) {}
+
+    void begin() {
+        next_ = 1;
+        marks_.front() = std::chrono::steady_clock::now();
+    }
+    void endStage() {
+        marks_.at(next_++) = std::chrono::steady_clock::now();
+        if (next_ < marks_.size()) return;
+        for (std::size_t i = 0; i < stages_.size(); ++i)
+            stages_[i].push_back(seconds(marks_[i + 1] - marks_[i]));
+        whole_.push_back(seconds(marks_.back() - marks_.front()));
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+    // Medians over the runs, in seconds.
+    double whole() const { return median(whole_); }
+    double stage(const std::string& name) const {
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        return median(stages_.at(static_cast<std::size_t>(found - names_.begin())));
+    }
+
+    // One counter per stage, named `prefix` + stage + `suffix`, in units of which a second has `perSecond`.
+    void report(benchmark::State& state, const std::string& prefix, const std::string& suffix,
+                double perSecond) const {
+        for (const std::string& name : names_) state.counters[prefix + name + suffix] = stage(name) * perSecond;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::chrono::steady_clock::time_point> marks_; // the run's start, then each stage's end
+    std::vector<std::vector<double>> stages_;                  // per stage, one sample per run
+    std::vector<double> whole_;
+    std::size_t next_ = 1;
+};
+
+// Both sides' whole times, their ratio and its goal.
+void reportRatio(benchmark::State& state, const StageTimes& ours, const StageTimes& reference, double goal,
+                 bool speedRatio) {
+    const double oursMedian = ours.whole(), referenceMedian = reference.whole();
     state.counters["ours_ms"] = oursMedian * 1e3;
     state.counters["reference_ms"] = referenceMedian * 1e3;
     // Speed ratios: reference time / our time (higher is better). Time ratios: ours / reference.
     state.counters["ratio"] = speedRatio ? referenceMedian / oursMedian : oursMedian / referenceMedian;
     state.counters["goal"] = goal;
+}
+
+// Both sides' stages, and a time ratio (ours / reference) for each stage of the reference; ours must
+// have a stage of the same name, and may have others that the reference has no counterpart for.
+void reportStages(benchmark::State& state, const StageTimes& ours, const StageTimes& reference) {
+    ours.report(state, "ours_", "_ms", 1e3);
+    reference.report(state, "reference_", "_ms", 1e3);
+    for (const std::string& name : reference.names())
+        state.counters[name + "_ratio"] = ours.stage(name) / reference.stage(name);
+}
+
+// Times `ours` and `reference` alternately and reports both medians and their ratio.
+template <class Ours, class Reference>
+void sideBySide(benchmark::State& state, Ours&& ours, Reference&& reference, double goal, bool speedRatio) {
+    StageTimes oursTimes({"whole"});
+    StageTimes referenceTimes({"whole"});
+    for (auto _ : state) {
+        oursTimes.begin();
+        ours();
+        oursTimes.endStage();
+        referenceTimes.begin();
+        reference();
+        referenceTimes.endStage();
+    }
+    reportRatio(state, oursTimes, referenceTimes, goal, speedRatio);
 }
 
 std::string largestShippedDocument() {
@@ -366,15 +427,18 @@
     ReferenceReader referenceReader(text);
     std::vector<engine::Mesh> referenceMeshes(chunkCount);
     std::vector<engine::ChunkVoxel> scratch;
-    std::vector<double> oursTimes, referenceTimes;
+    // The reference has no breakable whole to set up, so its runs end with the meshes.
+    StageTimes oursTimes({"decode", "mesh", "fracture", "anchor"});
+    StageTimes referenceTimes({"decode", "mesh"});
     std::size_t oursTriangles = 0, referenceTriangles = 0;
     int anchored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto objects = std::make_unique<ChunkObjects>(chunkCount);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        oursTimes.begin();
         MonsterData monster = *MonsterDocumentReader::read(text);
+        oursTimes.endStage(); // decode
         engine::Transform& root = objects->root->transform();
         oursTriangles = 0;
         for (std::size_t c = 0; c < chunkCount; ++c) {
@@ -386,28 +450,27 @@
             mesher.build(scratch, *objects->meshes[c]);
             oursTriangles += objects->meshes[c]->triangleCount();
         }
+        oursTimes.endStage(); // mesh
         auto& rigid = objects->root->addComponent<engine::FractureRoot>();
         rigid.initialise();
+        oursTimes.endStage(); // fracture
         anchored = objects->root->addComponent<engine::AnchorZone>(glm::vec3(0, 1, 400), glm::vec3(80, 6, 80)).anchorByOverlap(rigid);
-        const auto middle = std::chrono::steady_clock::now();
+        oursTimes.endStage(); // anchor
+        referenceTimes.begin();
         MonsterData again = referenceReader.read();
+        referenceTimes.endStage(); // decode
         referenceTriangles = 0;
         for (std::size_t c = 0; c < chunkCount; ++c) {
             culled.build(again.voxelData[c].voxelData, referenceMeshes[c]);
             referenceTriangles += referenceMeshes[c].triangleCount();
         }
-        const auto end = std::chrono::steady_clock::now();
-        oursTimes.push_back(seconds(middle - start));
-        referenceTimes.push_back(seconds(end - middle));
+        referenceTimes.endStage(); // mesh
         state.PauseTiming();
         objects.reset();
         state.ResumeTiming();
     }
-    const double ours = median(oursTimes), reference = median(referenceTimes);
-    state.counters["ours_ms"] = ours * 1e3;
-    state.counters["reference_ms"] = reference * 1e3;
-    state.counters["ratio"] = ours / reference; // time ratio, goal ≤ 1.5
-    state.counters["goal"] = 1.5;
+    reportRatio(state, oursTimes, referenceTimes, 1.5, false); // time ratio, goal ≤ 1.5
+    reportStages(state, oursTimes, referenceTimes);
     state.counters["chunks"] = static_cast<double>(chunkCount);
     state.counters["anchored"] = anchored;
     state.counters["triangles"] = static_cast<double>(oursTriangles);
@@ -417,12 +480,23 @@
 
 // The real builder in a world with physics: how long its longest frame takes (goal ≤ 8 ms).
 constexpr int kFramesAfterBuild = 10;
+constexpr double kFrameGoalMs = 8;
+
+// What one run of the builder showed, times in seconds. The counts are doubles too, so that every
+// figure goes through the same median.
+struct BuilderRun {
+    double longest = 0;
+    double longestBuilding = 0; // of the frames that began with the builder still there
+    double longestAfter = 0;    // of the frames after it, where the chunks are combined
+    double frames = 0;
+    double overGoal = 0; // frames longer than the goal
+};
+
 void builderFrames(benchmark::State& state, const std::string& document) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "wakefire-bench-monster";
     engine::DataFolder::set(folder);
     const auto stock = std::make_shared<engine::TextAsset>("Bench", document);
-    double longest = 0;
-    int frames = 0;
+    std::vector<BuilderRun> runs;
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         Quirn::Common::GameManager::instance.reset();
@@ -443,23 +517,36 @@
             builder.unyieldSize = {80, 6, 80};
         }
         Quirn::Common::GameManager::Instance()->_monster = &entry;
-        longest = 0;
-        frames = 0;
+        BuilderRun& run = runs.emplace_back();
         // The builder is gone once the monster stands; the frames after it, where the chunks are
-        // combined into batches, count too.
+        // combined into batches, count too, and are also kept apart.
         int after = 0;
-        while ((engine::GameObject::find("Setup") || ++after <= kFramesAfterBuild) && frames < 2000) {
+        while (run.frames < 2000) {
+            const bool building = engine::GameObject::find("Setup") != nullptr;
+            if (!building && ++after > kFramesAfterBuild) break;
             const auto start = std::chrono::steady_clock::now();
             world.frame(1.0 / 60);
-            longest = std::max(longest, seconds(std::chrono::steady_clock::now() - start));
-            ++frames;
+            const double took = seconds(std::chrono::steady_clock::now() - start);
+            double& longestOfKind = building ? run.longestBuilding : run.longestAfter;
+            longestOfKind = std::max(longestOfKind, took);
+            run.longest = std::max(run.longest, took);
+            if (took * 1e3 > kFrameGoalMs) ++run.overGoal;
+            ++run.frames;
         }
         Quirn::Common::GameManager::instance.reset();
     }
     std::filesystem::remove_all(folder);
-    state.counters["longest_frame_ms"] = longest * 1e3;
-    state.counters["goal_ms"] = 8;
-    state.counters["frames"] = frames;
+    const auto medianOf = [&](double BuilderRun::*figure) {
+        std::vector<double> values;
+        for (const BuilderRun& run : runs) values.push_back(run.*figure);
+        return median(std::move(values));
+    };
+    state.counters["longest_frame_ms"] = medianOf(&BuilderRun::longest) * 1e3;
+    state.counters["longest_building_ms"] = medianOf(&BuilderRun::longestBuilding) * 1e3;
+    state.counters["longest_after_ms"] = medianOf(&BuilderRun::longestAfter) * 1e3;
+    state.counters["goal_ms"] = kFrameGoalMs;
+    state.counters["frames_over_goal"] = medianOf(&BuilderRun::overGoal);
+    state.counters["frames"] = medianOf(&BuilderRun::frames);
 }
 void BM_G3_BuilderFrames_50kVoxels(benchmark::State& state) {
     builderFrames(state, MonsterDocumentWriter::write(syntheticMonster(50'000)));
@@ -502,7 +589,8 @@
     // Near the first voxels listed (the low-x side), as a shot landing on that side.
     const glm::vec3 blast = chunk.transform().transformPoint(original.voxelData[20].Position);
     const float radius = worstCase ? 100.0f : 2.5f;
-    std::vector<double> times;
+    StageTimes times({"query", "remesh", "step"});
+    StageTimes idleTimes({"idle_step"}); // what a physics step costs with no hull to make
     int destroyed = 0;
     std::size_t hullPoints = 0;
     for (auto _ : state) {
@@ -511,18 +599,25 @@
         chunk.RebuildMesh();
         physics.physicsStep(0.02f);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        times.begin();
         chunk.CountDestroyedVoxels(blast, radius);
+        times.endStage(); // query
         chunk.RebuildMesh();
+        times.endStage(); // remesh
         physics.physicsStep(0.02f); // the hull of the new mesh is made here
-        times.push_back(seconds(std::chrono::steady_clock::now() - start));
+        times.endStage(); // step
         destroyed = chunk.DestroyedVoxels();
         hullPoints = chunk.hullMesh()->vertexCount();
         state.PauseTiming();
         for (int frame = 0; frame < 12; ++frame) world.frame(1.0 / 60); // the particle and after-hit routines end
+        idleTimes.begin();
+        physics.physicsStep(0.02f); // nothing has changed since the frames above
+        idleTimes.endStage();
         state.ResumeTiming();
     }
-    state.counters["blast_us"] = median(times) * 1e6;
+    state.counters["blast_us"] = times.whole() * 1e6;
+    times.report(state, "", "_us", 1e6);
+    idleTimes.report(state, "", "_us", 1e6);
     state.counters["goal_us"] = worstCase ? 40 : 20;
     state.counters["destroyed"] = destroyed;
     state.counters["hull_points"] = static_cast<double>(hullPoints);
